Saving codec preferences into a section that still holds the keys of the former stereo Opus entry does not stick. The new Opus values are written under the current id, but the former keys stay. The next load lets a former "on" win and takes the larger priority and bitrate, so Opus comes back on after being switched off, and lowered numbers are lost. Once Opus is saved, what was saved must be what loads, and the former entry's keys should be gone from that section. Files not saved again must load as they do today, and the current key names must stay.

The loader accepts two sets of keys for Opus: the current ones ending in opus_48000_1 and the former stereo ones ending in opus_48000_2. The former set is not just a fallback in readOpus. If enable_opus_48000_2 is true, codec.enabled becomes true whatever the current key says, and for priority and bitrate the larger of the two numbers is taken. Only cbr prefers the current key and falls back to the former one.

Those rules make sense for a file that has not been saved since the stereo id was dropped. They stop making sense once writeCodecPreferences has stored a decision under the current id. The writer sets "order" and then five keys for each codec in the list, and it never touches the former keys. If the INIFile it receives already contains them, they are still there afterwards, and the next load weighs them against the values that were just saved.

Take a section with enable_opus_48000_2=1 and priority_opus_48000_2=130. It loads with Opus enabled at priority 130. Suppose the user turns Opus off, lowers its priority to 90 and saves. The section now also has enable_opus_48000_1=0 and priority_opus_48000_1=90. On the next load the former enable key wins and larger(90, 130) gives 130, so Opus is on again at 130. With the former keys removed during the save, the same load gives off and 90.

The bitrate fails in the same way and is easier to miss. With a former bitrate of 64000 and a newly saved one of 32000, the present code loads 64000. A raised value survives, because the larger number wins, but a lowered one does not. A setting that can only go up is hard to diagnose from the outside.

How often this happens depends on the callers. The settings code loads the global list from section "codecs" and writes each line's list to "codecs." followed by the line's id. Whether the INIFile it writes into is built fresh or starts from the file on disk still has to be checked. In either case writeCodecPreferences takes an INIFile by reference and can be handed one with older content, so a save followed by a load should agree without relying on the caller.

One alternative is to change the reader so that the former keys count only where the current ones are missing. That would fix the example, but it would also change the result for existing files that hold both sets. The comment in readOpus says explicitly that former 1 and current 0 give on, and tests probably pin that down. The reader cannot tell an untouched file from one saved later, whereas the writer knows exactly when a new decision is stored. So the cleanup belongs in the writer.

Another alternative is to write the same values under both ids. The two sets would then agree, but the obsolete entry would be kept alive in every file and would even be added to files that never had it. Removing the former keys after their values have been taken over ends the migration instead. The cost is that a program version that knows only the stereo id would no longer find its keys, which I accept because the current keys are already what gets saved.

Removing keys means a fourth piece of code has to know the key names, next to the two readers and the writer. The prefixes are already spelled out in readOpus, in readCodec and in the writer, and the former suffix is a separate constant beside the former id. I do not want to add another copy that could drift. So I put the five names of a codec into one small struct, CodecKeys, built from a codec id through codecKeySuffix. The former suffix then follows from kFormerStereoOpusId, since "opus/48000/2" becomes "opus_48000_2", and the separate constant can go.

With that in place the two readers no longer need to be separate. I split the work into three steps: readSaved collects the optional values for one id, mergeFormerStereoOpus combines the current and former values, and applySaved overlays the result on the default codec. Only the Opus entry goes through the merge. The migration rules then stand alone in one function instead of being mixed with key lookups and assignments.

The merge has to give exactly the present results. For enabled, the former value is taken if it is true or if the current one is missing, and otherwise the current value stays. That covers former 1 with current 0 giving on, former 0 with current 1 giving on, and a lone former 0 giving off. If both are missing the merged value is empty and the default remains. Priority and bitrate still go through larger, and the priority is still clamped after the comparison, so a lone 300 gives 255 as before.

Channels need some care. The present Opus reader ignores the channel keys and sets 1, while readCodec reads the key and then overrides it with 1 if isOpus() is true. applySaved can express both cases with one condition: 1 for an Opus codec, otherwise the saved value or the default. The merge leaves the former channels value out, because it could not affect the result anyway.

In the writer, the removal is tied to the list containing "opus/48000/1". If that codec is not in the list, no replacement values are written, and deleting the former keys would lose a setting instead of superseding it. The removal also has to happen before the loop that writes the codecs. A list that contains "opus/48000/2" as an entry of its own would otherwise lose keys that the same call had just written. INIFile has no method for deleting a key, but its sections map is public, so the keys can be erased there directly.

All five former keys go, including channels_opus_48000_2, which the loader never reads. Leaving that one behind would be harmless but would keep a fragment of an entry that no longer means anything. Other keys in the section stay, as do other sections. In particular, saving one line's list does not clean the global list or another line's list, because each section carries its own former entry and is migrated when it is saved itself.

A test should start from a section with former values that beat the current ones: on, 130 and 64000. It should save Opus as off, 90 and 32000, load again and expect exactly those values, and also check that no key ending in opus_48000_2 is left. A second case should save a list without Opus and expect the former keys to survive. A third should list both Opus ids and expect both sets of keys to be written. The existing loading cases for files with both entries should pass unchanged, since they cover the merge.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes codec lists in an INI section and orders them. Loading starts from the built-in
  * defaults, sorts them by the saved "order" and then overlays each codec's own keys, so a missing
- * key leaves the default and an unknown id adds nothing. Opus has its own reader, because settings
- * saved under its former stereo id still count. The remaining functions sort lists and bring a
+ * key leaves the default and an unknown id adds nothing. Opus settings saved under its former
+ * stereo id are merged in while loading; saving Opus removes them from the section, so they count
+ * only until then. The remaining functions sort lists and bring a
  * line's Opus settings into step with the global ones.
  */
 #include <rovuzo/app/codecs/codec_preferences.h>
@@ -19,13 +20,28 @@
 
 constexpr std::string_view kOpusId = "opus/48000/1";
 constexpr std::string_view kFormerStereoOpusId = "opus/48000/2";
-constexpr std::string_view kFormerStereoOpusSuffix = "opus_48000_2";
 
 std::string key(std::string_view prefix, std::string_view suffix)
 {
 	std::string k(prefix);
 	k += suffix;
 	return k;
+}
+
+// The names of the five keys a codec has in a section, the same for reading, writing and erasing.
+struct CodecKeys {
+	std::string enable;
+	std::string priority;
+	std::string bitrate;
+	std::string channels;
+	std::string cbr;
+};
+
+CodecKeys codecKeys(std::string_view codecId)
+{
+	const std::string suffix = codecKeySuffix(codecId);
+	return {key("enable_", suffix), key("priority_", suffix), key("bitrate_", suffix),
+		key("channels_", suffix), key("cbr_", suffix)};
 }
 
 std::uint8_t clampPriority(std::int64_t v)
@@ -74,52 +90,62 @@
 		[&](const CodecProfile &a, const CodecProfile &b) { return codecPrecedesInOrder(a, b, ids); });
 }
 
-void readOpus(const INIFile &ini, std::string_view section, CodecProfile &codec)
-{
-	const std::string suffix = codecKeySuffix(codec.id());
-	const auto formerEnabled = ini.boolean(section, key("enable_", kFormerStereoOpusSuffix));
-	const auto enabled = ini.boolean(section, key("enable_", suffix));
+// What a section holds under one codec id; a value it lacks is empty.
+struct SavedCodec {
+	std::optional<bool> enabled;
+	std::optional<std::int64_t> priority;
+	std::optional<std::int64_t> maxBitrate;
+	std::optional<std::int64_t> channels;
+	std::optional<bool> cbr;
+};
+
+SavedCodec readSaved(const INIFile &ini, std::string_view section, std::string_view codecId)
+{
+	const CodecKeys keys = codecKeys(codecId);
+	SavedCodec saved;
+	saved.enabled = ini.boolean(section, keys.enable);
+	saved.priority = ini.integer(section, keys.priority);
+	saved.maxBitrate = ini.integer(section, keys.bitrate);
+	saved.channels = ini.integer(section, keys.channels);
+	saved.cbr = ini.boolean(section, keys.cbr);
+	return saved;
+}
+
+SavedCodec mergeFormerStereoOpus(const SavedCodec &current, const SavedCodec &former)
+{
+	SavedCodec merged = current;
 	// The former stereo entry wins when it is on: former 1 and current 0 give on. A former 0
 	// counts only if the current key is missing.
-	if (formerEnabled.value_or(false))
-		codec.enabled = true;
-	else if (enabled)
-		codec.enabled = *enabled;
-	else if (formerEnabled)
-		codec.enabled = false;
-
+	if (former.enabled.value_or(false) || !current.enabled)
+		merged.enabled = former.enabled;
 	// With both ids present the larger number wins: priorities 100 and 130 give 130.
-	if (auto p = larger(ini.integer(section, key("priority_", suffix)),
-		    ini.integer(section, key("priority_", kFormerStereoOpusSuffix))))
-		codec.priority = clampPriority(*p);
-	if (auto b = larger(ini.integer(section, key("bitrate_", suffix)),
-		    ini.integer(section, key("bitrate_", kFormerStereoOpusSuffix))))
-		codec.maxBitrate = *b;
-
+	merged.priority = larger(current.priority, former.priority);
+	merged.maxBitrate = larger(current.maxBitrate, former.maxBitrate);
 	// Here the current key comes first and the former one is just a fallback.
-	if (auto cbr = ini.boolean(section, key("cbr_", suffix)))
-		codec.cbr = *cbr;
-	else if (auto formerCbr = ini.boolean(section, key("cbr_", kFormerStereoOpusSuffix)))
-		codec.cbr = *formerCbr;
-
-	codec.channels = 1;
-}
-
-void readCodec(const INIFile &ini, std::string_view section, CodecProfile &codec)
-{
-	const std::string suffix = codecKeySuffix(codec.id());
-	if (auto v = ini.boolean(section, key("enable_", suffix)))
-		codec.enabled = *v;
-	if (auto v = ini.integer(section, key("priority_", suffix)))
-		codec.priority = clampPriority(*v);
-	if (auto v = ini.integer(section, key("bitrate_", suffix)))
-		codec.maxBitrate = *v;
-	if (auto v = ini.integer(section, key("channels_", suffix)))
-		codec.channels = *v;
-	if (auto v = ini.boolean(section, key("cbr_", suffix)))
-		codec.cbr = *v;
-	if (codec.isOpus())
-		codec.channels = 1;
+	if (!current.cbr)
+		merged.cbr = former.cbr;
+	return merged;
+}
+
+// Empty values leave the codec's own; Opus always has one channel, whatever was saved.
+void applySaved(const SavedCodec &saved, CodecProfile &codec)
+{
+	codec.enabled = saved.enabled.value_or(codec.enabled);
+	if (saved.priority)
+		codec.priority = clampPriority(*saved.priority);
+	codec.maxBitrate = saved.maxBitrate.value_or(codec.maxBitrate);
+	codec.channels = codec.isOpus() ? std::int64_t{1} : saved.channels.value_or(codec.channels);
+	codec.cbr = saved.cbr.value_or(codec.cbr);
+}
+
+void eraseSaved(INIFile &ini, std::string_view section, std::string_view codecId)
+{
+	const auto found = ini.sections.find(std::string(section));
+	if (found == ini.sections.end())
+		return;
+	const CodecKeys keys = codecKeys(codecId);
+	for (const std::string *name : {&keys.enable, &keys.priority, &keys.bitrate, &keys.channels, &keys.cbr})
+		found->second.erase(*name);
 }
 
 } // namespace
@@ -145,10 +171,10 @@
 		sortByOrder(codecs, orderedIds(*order));
 	// Runs after the sort, so a priority read here does not move its codec in the list.
 	for (CodecProfile &codec : codecs) {
+		SavedCodec saved = readSaved(ini, section, codec.id());
 		if (codec.id() == kOpusId)
-			readOpus(ini, section, codec);
-		else
-			readCodec(ini, section, codec);
+			saved = mergeFormerStereoOpus(saved, readSaved(ini, section, kFormerStereoOpusId));
+		applySaved(saved, codec);
 	}
 	return codecs;
 }
@@ -163,14 +189,19 @@
 		order += codec.id();
 	}
 	ini.set(section, "order", order);
+	// Former stereo keys left in the section would override the Opus values saved below at the next
+	// load. They go before the loop, so that a listed codec with the former id keeps its own keys.
+	if (std::any_of(codecs.begin(), codecs.end(),
+		    [](const CodecProfile &c) { return c.id() == kOpusId; }))
+		eraseSaved(ini, section, kFormerStereoOpusId);
 	for (const CodecProfile &codec : codecs) {
-		const std::string suffix = codecKeySuffix(codec.id());
-		ini.set(section, key("enable_", suffix), codec.enabled ? "1" : "0");
-		ini.set(section, key("priority_", suffix), formatInt(codec.priority));
-		ini.set(section, key("bitrate_", suffix), formatInt(codec.maxBitrate));
-		ini.set(section, key("channels_", suffix),
+		const CodecKeys keys = codecKeys(codec.id());
+		ini.set(section, keys.enable, codec.enabled ? "1" : "0");
+		ini.set(section, keys.priority, formatInt(codec.priority));
+		ini.set(section, keys.bitrate, formatInt(codec.maxBitrate));
+		ini.set(section, keys.channels,
 			formatInt(codec.isOpus() ? std::int64_t{1} : codec.channels));
-		ini.set(section, key("cbr_", suffix), codec.cbr ? "1" : "0");
+		ini.set(section, keys.cbr, codec.cbr ? "1" : "0");
 	}
 }
 
